The scripted servers in the cancel and heart-beat tests send the whole answer of a cancel request or a single check in one write. Real servers give no such promise: a message, or even its length field, can arrive split across reads. A routine that judges a partial message, or leaves the end of an answer on the connection, can pass today's tests.

Please cover cancel answers that arrive in pieces (query cancelled, ready for query, another error), and two heart-beat checks in a row on one connection with split answers. Outcomes must be the same as for whole answers, and existing checks must stay as they are.

The two helpers that matter here are `serve_cancel` and `serve_check`. Each reads the request it expects, then hands the complete `answer` to a single `asio::async_write`. On a local connection, the routine under test will almost always find the whole answer waiting when it first reads. The tests therefore judge what an answer says, but they say very little about how it arrives.

Arrival matters because both routines read from a byte stream. A PostgreSQL message is a type byte, a four-byte length and a body, and nothing keeps those together on the way. The reading code probably goes through the frame loader that the connection's header mentions, and that loader should wait for complete messages. I therefore expect the program to pass as it stands. What is missing is a test that would notice if that stopped being true.

The smallest example is ReadyForQuery, which is six bytes long: the type, four bytes of length and the status `I`. At present `serve_cancel` sends those six bytes in one write. If it sends them three bytes at a time, the first write ends after two bytes of the length field, and the second brings the rest. If it sends them five at a time, the reader first has a complete header with no body, and the status byte follows alone. In both cases the cancel request should still return true and log that the request has been cancelled.

I want one place that does the splitting, because the two helpers use different socket types: a TCP socket for the cancel connection and a local socket for the heart-beat peer. A small template, `write_answer`, takes either one, the answer and a piece size. It writes a piece, waits a millisecond and goes on until nothing is left. It ends right after the last piece, so no pause is added once the answer is complete.

The pause is what makes the pieces real. Without it, several small writes could all be queued before the reader runs, and the test would quietly turn back into the whole-answer case. With a timer wait, the writing coroutine gives up the worker, so the reader can take the first part and find that it needs more. The wait does not have to be exact: if a slow machine merges two pieces, the expected outcome is still the same, so timing cannot make the check fail on its own.

TCP has a second way of merging small writes. With Nagle's algorithm, a short segment may be held back until the previous one is acknowledged, which would join later pieces and could add delays. `serve_cancel` therefore sets `no_delay` on the accepted socket, but only when a piece size was asked for. The local socket pair of the heart-beat tests has no such algorithm, so `serve_check` needs nothing similar.

The piece size defaults to `kWhole`, which is `std::string_view::npos`. Taking a `substr` of that length yields the entire answer, so existing calls still produce one write and never reach the timer. An empty answer skips the loop completely, which matches the present `if (!answer.empty())` guard in `serve_cancel`. `serve_check` keeps its own test for an empty answer, because there it means closing the peer. A piece size of zero would never advance, so the comment requires at least 1.

Write errors are the other edge. Both helpers ignore the result of the write today, and I keep that: `write_answer` simply stops once a write fails. If a routine gave up on a partial message and closed its side, the test should fail because of the outcome it checks, not because the script kept writing to a dead socket.

For cancel requests I add a separate test with a short table instead of another column in the existing one. Three answers are decided by a message: the error with code 57014, ReadyForQuery and the error with code 28000. Each of them should run with several piece sizes, so a nested loop says this more clearly than nine extra table rows. The sizes are 1, which cuts after every byte; 3, whose first cut falls inside the length field; and 5, whose first cut separates the header from the body. I leave out malformed input, because a reader may rightly reject it at the first byte and close early, and that is a different question from split delivery.

Every one of those runs waits for the answer with a limit of 30 seconds. That is generous on purpose, since even the longest answer sent byte by byte needs only a small fraction of it. The test also checks that the server received 16 bytes and nothing after them, so a routine that sent something more while waiting for the rest of a message would be caught.

The heart-beat answer has an extra risk because it consists of four messages. For the value `t` it is 62 bytes: 30 of RowDescription, 12 of DataRow, 14 of CommandComplete and 6 of ReadyForQuery. A check could read the row, decide that the backend is alive and return before ReadyForQuery arrives. One check alone would then look perfect, while the leftover bytes spoil the next exchange on that connection.

For that reason the heart-beat test runs two checks on the same backend, first with `t` and then with `f`. The first must succeed, and the second must report an invalid response whose value is `"f"`. Using different values is deliberate: if the second check also answered `t`, success would say less about whose answer was judged. Here the expected error can only come from the second answer having been read from its own beginning.

The sizes are chosen against those message lengths. A size of 1 splits everything, and 4 ends the first piece inside a length field. With 30, the first piece is exactly the RowDescription, and the last piece holds only the final two bytes. The size I care about most is 56: the first piece ends exactly after CommandComplete, and the six bytes of ReadyForQuery follow a pause later. Today's single write puts all 62 bytes there together, so a check that returned too soon would have had its leftovers waiting unseen.

The only new include is the header for `asio::steady_timer`, from the library this file already uses for its sockets. The comments on both serving helpers should mention the piece size, since they describe exactly what is written. No existing expectation needs to change, and the whole-answer cases remain useful as the baseline against which the split ones are compared.

@@ -10,6 +10,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -52,6 +53,26 @@
   return message('E', body);
 }
 
+// The piece size that sends an answer in one write.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Writes `answer` at most `piece` bytes (at least 1) at a time, with a pause
+// between the pieces, so that the reader meets messages, and the headers of
+// messages, that have come only in part. Stops when a write fails.
+template <typename Socket>
+rt::Task<void> write_answer(Socket& sock, std::string_view answer, std::size_t piece) {
+  asio::steady_timer gap(co_await asio::this_coro::executor);
+  while (!answer.empty()) {
+    const std::string_view part = answer.substr(0, piece);
+    auto [ec, n] = co_await asio::async_write(sock, asio::buffer(part.data(), part.size()), kTuple);
+    if (ec) co_return;
+    answer.remove_prefix(part.size());
+    if (answer.empty()) co_return;
+    gap.expires_after(1ms);
+    co_await gap.async_wait(kTuple);
+  }
+}
+
 // A server on 127.0.0.1 whose first accepted connection is the backend's;
 // each later one is a cancel connection served by `serve`.
 struct ScriptedServer {
@@ -80,17 +101,21 @@
   std::string received;  // everything read until the peer closed or the script ended
 };
 
-// Accepts one cancel connection, reads the 16 bytes, writes `answer`, then
-// closes its side; a silent peer (`hang`) keeps it open. Either way it reads
-// on until the client closes, a silent peer thus until the client gives up.
-rt::Task<Served> serve_cancel(asio::ip::tcp::acceptor& acceptor, std::string answer, bool hang) {
+// Accepts one cancel connection, reads the 16 bytes, writes `answer` (in
+// pieces of `piece` bytes, see `write_answer`), then closes its side; a
+// silent peer (`hang`) keeps it open. Either way it reads on until the client
+// closes, a silent peer thus until the client gives up.
+rt::Task<Served> serve_cancel(asio::ip::tcp::acceptor& acceptor, std::string answer, bool hang,
+                              std::size_t piece = kWhole) {
   auto [ec, sock] = co_await acceptor.async_accept(kTuple);
   Served out;
   if (ec) co_return out;
+  // Small pieces must leave at once, not wait to be joined with the next.
+  if (piece != kWhole) sock.set_option(asio::ip::tcp::no_delay(true));
   std::array<char, 16> request{};
   auto [rec, n] = co_await asio::async_read(sock, asio::buffer(request), kTuple);
   out.received.assign(request.data(), n);
-  if (!answer.empty()) co_await asio::async_write(sock, asio::buffer(answer), kTuple);
+  co_await write_answer(sock, answer, piece);
   // Anything after the request would show up here before the close.
   std::array<char, 16> more{};
   if (!hang) sock.shutdown(asio::ip::tcp::socket::shutdown_send);
@@ -143,6 +168,42 @@
   }
 }
 
+// The answers that decide by a message, arriving in pieces: cut after every
+// byte, first inside the length field, first between header and body.
+TEST(Cancel, AnswersInPiecesDecideTheSame) {
+  struct Case {
+    std::string answer;
+    bool expected;
+    std::string log;
+  };
+  const std::vector<Case> cases = {
+      {error_response("57014"), true, "has been cancelled"},
+      {message('Z', "I"), true, "has been cancelled"},
+      {error_response("28000"), false, "Received unexpected error from 127.0.0.1:"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {1u, 3u, 5u}) {
+      rt::Runtime runtime(1);
+      base::testing::LogCapture logs;
+      runtime.block_on([](const Case& c, std::size_t piece) -> rt::Task<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto factory = BackendFactory::make();
+        ScriptedServer server(ex);
+        auto backend = co_await server.backend(factory, 4711);
+        auto served = rt::spawn(serve_cancel(server.acceptor, c.answer, false, piece));
+        const bool ok = co_await server::cancel::cancel_request(backend, 30s, true);
+        EXPECT_EQ(ok, c.expected) << c.log << ", pieces of " << piece;
+        auto got = co_await served.join();
+        EXPECT_TRUE(got.has_value());
+        if (got) {
+          EXPECT_EQ(got->received.size(), 16u) << c.log << ", pieces of " << piece;
+        }
+      }(c, piece));
+      EXPECT_TRUE(logs.contains(c.log)) << c.log << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST(Cancel, NoKeyDataAndUnreachableServer) {
   rt::Runtime runtime(1);
   base::testing::LogCapture logs;
@@ -169,14 +230,15 @@
 }
 
 // The test's end of a heart-beat check: reads the 17-byte "SELECT true"
-// query, then answers `answer` (or closes when it is empty).
-rt::Task<std::string> serve_check(pool_fixture::PeerSocket& peer, std::string answer) {
+// query, then answers `answer` in pieces of `piece` bytes, see `write_answer`
+// (or closes when it is empty).
+rt::Task<std::string> serve_check(pool_fixture::PeerSocket& peer, std::string answer, std::size_t piece = kWhole) {
   std::array<char, 17> query{};
   auto [ec, n] = co_await asio::async_read(peer, asio::buffer(query), kTuple);
   if (answer.empty()) {
     peer.close();
   } else {
-    co_await asio::async_write(peer, asio::buffer(answer), kTuple);
+    co_await write_answer(peer, answer, piece);
   }
   co_return std::string(query.data(), n);
 }
@@ -233,6 +295,39 @@
   }
 }
 
+// Two checks in a row on one backend, their answers arriving in pieces: the
+// first takes its answer to the end, so the second judges its own.
+TEST(HeartBeat, AnswersInPiecesStayInStep) {
+  // An answer has 62 bytes: 30 of RowDescription, 12 of DataRow, 14 of
+  // CommandComplete, 6 of ReadyForQuery. Pieces of 56 hold back just the last.
+  for (const std::size_t piece : {1u, 4u, 30u, 56u}) {
+    rt::Runtime runtime(1);
+    runtime.block_on([](std::size_t piece) -> rt::Task<void> {
+      auto ex = co_await asio::this_coro::executor;
+      auto factory = BackendFactory::make();
+      auto pair = factory.make_backend(ex, tcp("127.0.0.1:5432"));
+      const std::string query("Q\0\0\0\x10SELECT true\0", 17);
+
+      auto first = rt::spawn(serve_check(pair.peer, row_with("t"), piece));
+      auto alive = co_await server::heart_beat::heart_beat(pair.backend, 30s);
+      EXPECT_TRUE(alive.has_value()) << "pieces of " << piece;
+      auto first_query = co_await first.join();
+      EXPECT_TRUE(first_query.has_value() && *first_query == query) << "pieces of " << piece;
+
+      auto second = rt::spawn(serve_check(pair.peer, row_with("f"), piece));
+      auto wrong = co_await server::heart_beat::heart_beat(pair.backend, 30s);
+      EXPECT_FALSE(wrong.has_value()) << "pieces of " << piece;
+      if (!wrong) {
+        const auto text = base::chain_form(wrong.error());
+        EXPECT_TRUE(text.starts_with("Invalid response received to query SELECT true: \"f\""))
+            << "pieces of " << piece << ": " << text;
+      }
+      auto second_query = co_await second.join();
+      EXPECT_TRUE(second_query.has_value() && *second_query == query) << "pieces of " << piece;
+    }(piece));
+  }
+}
+
 // Serves checks on one backend: answers each query with a row of `value`;
 // counts the queries it saw (also in `*seen_so_far` as they come, if given).
 rt::Task<int> serve_checks(pool_fixture::PeerSocket& peer, std::string value, int* seen_so_far = nullptr) {
